The refresh test for the command table spells out its checks twice, once for each answer of the shared update rule, and the two copies have drifted apart. The state kept under ID_FILE_PRINT is never checked while the rule answers false, and the commands that do not depend on the rule are checked only in that round. Both rounds should make the same checks, without the repetition.

The test refreshes the table twice, first with `records` false and then with it true, and each round has its own handwritten list of expectations. The first list covers the action of 32782, the presence and value of `ID_LOG_DATALIST`, and the fixed outcomes of 32798, 32838 and 32771. The second list covers the action of 32782 again and the two map values, but none of the fixed outcomes. Since the rounds differ only in what the rule answers, the differences between the lists look accidental.

The lists leave two concrete gaps. Suppose a refresh stored true under `ID_FILE_PRINT` although `records` is false. The present checks pass, because that key is read only after `records` becomes true, when true is the right value. Suppose instead that the second refresh disabled 32838, whose rule always returns true. That passes as well, because `IsEnabled(32838)` is asked only after the first refresh. With the same expectations in both rounds, the first case fails in the false round and the second case fails in the true round.

I run both rounds through one loop over false and true, which sets `records`, refreshes and then makes a single list of checks. For a command with a map key, the same fact can be read in three places: the action, `IsEnabled` and the map entry. A small helper, `ExpectRecordedState`, compares all three with one expected value and also requires the key to exist. The `Contains` check matters in the false round, because `LockedFlagMap::Get` returns false for a missing key too, so `Get` alone cannot tell a recorded false from no record. Completing the second list by hand would also close the gaps, but it would leave two copies that can drift apart again.

The helper does not suit a command with a check mark, whose key holds the mark instead of the enabled state, so its comment says so. It takes the table by non-const reference because `Action` is not const. It pairs 57609 with `ID_FILE_PRINT`, which is the key and not the resource name of that command; the registration has to agree with that pairing. A failure inside a shared helper or a loop is harder to place, so `SCOPED_TRACE` reports both the key and the round.

No existing expectation is lost. False still comes before true, so the first refresh still runs against a fresh map, and the size check still follows the second refresh and expects two entries. Calling `Run(32771)` in both rounds should be harmless, since that command has no handler and `Run` only refreshes the table around a command. The new expectations follow from the rule that a map key stores the enabled state of its command, so the table itself needs no change.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enabled state of a command with a map key reads the same from the action, the table and the
+// map. Not for checked commands: their key holds the check mark.
+void ExpectRecordedState(CommandTable& table, const LockedFlagMap& map, int id, const char* key,
+                         bool enabled) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.Action(id)->isEnabled(), enabled);
+    EXPECT_EQ(table.IsEnabled(id), enabled);
+    EXPECT_TRUE(map.Contains(key)); // Get answers false for a missing key as well
+    EXPECT_EQ(map.Get(key), enabled);
+}
 
 // Five commands cover the combinations of handler, update rule and map key. The rules share
 // `records`, captured by reference, so flipping it between two refreshes changes their answers
@@ -30,22 +41,19 @@
     table.SetUpdate(32838, [] { return true; }); // update rule but nothing to do
     table.Action(32771);                         // neither: disabled
 
-    table.Refresh();
-    EXPECT_FALSE(table.Action(32782)->isEnabled());
-    EXPECT_TRUE(map.Contains("ID_LOG_DATALIST"));
-    EXPECT_FALSE(map.Get("ID_LOG_DATALIST"));
-    EXPECT_TRUE(table.IsEnabled(32798));
-    EXPECT_FALSE(map.Contains("ID_OPTIONS"));
-    EXPECT_TRUE(table.IsEnabled(32838));
-    EXPECT_FALSE(table.IsEnabled(32771));
-    // Run answers false for an id that was only looked up through Action and has no handler.
-    EXPECT_FALSE(table.Run(32771));
-
-    records = true;
-    table.Refresh();
-    EXPECT_TRUE(table.Action(32782)->isEnabled());
-    EXPECT_TRUE(map.Get("ID_LOG_DATALIST"));
-    EXPECT_TRUE(map.Get("ID_FILE_PRINT"));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "records is true" : "records is false");
+        records = answer;
+        table.Refresh();
+        ExpectRecordedState(table, map, 32782, "ID_LOG_DATALIST", answer);
+        ExpectRecordedState(table, map, 57609, "ID_FILE_PRINT", answer);
+        EXPECT_TRUE(table.IsEnabled(32798));
+        EXPECT_FALSE(map.Contains("ID_OPTIONS"));
+        EXPECT_TRUE(table.IsEnabled(32838));
+        EXPECT_FALSE(table.IsEnabled(32771));
+        // Run answers false for an id that was only looked up through Action and has no handler.
+        EXPECT_FALSE(table.Run(32771));
+    }
     // Two of the five ids were given a key, so the map holds two entries; the others leave no
     // trace in it.
     EXPECT_EQ(map.Snapshot().size(), 2u);
